The text writer's failure tests promise that a failed write leaves things as they were, but their last check only counts the plain files directly in the target's parent folder. A writer that creates the missing folder and then fails, or that drops a temporary file inside a folder given as the target, still passes.

Make each failure row confirm that nothing in the test's temporary folder was added, removed or changed, at any depth. Also cover a character CP932 cannot hold when the target does not exist yet, where a half-written file could really appear.

The last check in `failures()` is weaker than the promise it stands for. It takes the parent folder of `path`, and if that is a directory it counts the entries matching `QDir::Files | QDir::Hidden`, expecting 1 when `target` ends in `old.txt` and 0 otherwise. That catches a stray temporary file beside the target, including one whose name starts with a dot. It says nothing about subfolders, about anything deeper, or about what the counted files are.

The missing-folder row shows the fault most clearly. Its target is `missing/out.txt`, and the comment says the check is skipped when the folder is missing. Suppose `WriteTextFile` created `missing` and then failed. `QFileInfo(folder).isDir()` would now be true, the count of files in the new folder would be 0, and 0 is the expected value. The `QVERIFY` that `path` does not exist would also hold. The row would pass although the failed write had left a folder behind.

The row whose target is `folder` has a similar hole. The parent of that path is the temporary folder itself, so only the files lying directly there are counted. If the writer put a temporary file at `folder/x.tmp` and abandoned it, the count would remain 0 and `QFileInfo(path).isDir()` would still be true. Equally, if the writer damaged something already inside that folder, no check would look at it.

I could patch these one at a time, with one assertion that `missing` does not exist and another that `folder` is empty. That ties each check to a row and leaves the next row to rediscover the problem. The invariant is the same for every row: after a failure, the temporary folder holds what it held before. So I take a listing of the whole tree just before the call to `WriteTextFile`, take another afterwards, and compare them. No branch on `target` is needed for that comparison.

The listing is a sorted `QStringList`, built by a small helper called `snapshot` on top of `QDirIterator` with `Subdirectories`. A folder becomes its relative name with a trailing slash, and anything else becomes its relative name followed by its contents, read through the existing `readAll`. Sorting matters because a directory iterator promises no order. A string list also suits `QCOMPARE`, which points at the first differing entry when the lists are equally long and gives both sizes when they are not, so a failure should name an altered file or show that the number of entries changed. The filter includes `Hidden` and `System`, so that dot files and dangling links are seen as well.

In the missing-folder row the tree before the call is `folder/`, `folder/kept.txt` with its contents, and `mnt/`, which makes three entries. With the faulty writer described above, the tree afterwards also contains `missing/`, which sorts before `mnt/`, so the lists differ in length and at index 2. Today the same situation compares 0 with 0 and passes. When the writer behaves, both lists are the same three entries and the row still passes.

An empty `folder` would only let the comparison detect additions there. I therefore put `kept.txt` into it, with the same bytes as `old`, before any mount is made. Losing or altering that file during a failed write then shows up too. It has to be closed before the first listing, since otherwise its buffered bytes might not have reached the disk and the two listings could differ for a reason that has nothing to do with the writer.

A comparison of two listings has its own trap: if the helper saw nothing, two empty lists would be equal and every row would pass. I guard against that by checking the size of the first listing, which must be 4 when the row has an `old.txt` and 3 otherwise. The fourth entry may be `mnt/old.txt`, so the size also shows that the iterator descends into subfolders and into the mounted file system. Together with the equality afterwards, this is at least as strict as the old count of 1 or 0. The direct checks on the target stay, because they state the most important outcome plainly.

The check that a previously absent target is still absent also deserves a better input. A path in a missing folder and a name of 300 bytes cannot be opened for writing, so a half-written file could hardly appear there. Writing `abc` and then `\u00e9` to `new.txt` is different: the name is perfectly valid, and the first paragraph can be encoded before the second one fails. `WriteTextFile` documents that an unencodable paragraph is a failure and that the file is replaced as a whole, so no `new.txt` may exist afterwards.

That row goes next to the existing CP932 row, ahead of the two that need a mount, so the opening comment's remark about the last two cases stays true. The same comment does need to describe the wider guarantee, since it currently speaks only of the old file and its folder. The new expectations rest on the documented behaviour of `WriteTextFile`, and the writer itself needs no change.

@@ -3,11 +3,13 @@
  * WriteTextFile failing on a folder, a missing folder, an overlong name, such a character, a
  * read-only file system and a full one. TLines presents a string list as paragraphs. TMount gives
  * the last two cases a 64 KiB tmpfs and is skipped unless the tests run as root. Every failure
- * must return a message starting with the path and leave the old file and its folder as they were.
+ * must return a message starting with the path and leave everything under the test's temporary
+ * folder as it was, at any depth: no file or folder is added, removed or changed.
  */
 #include "files/TextFileWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,29 @@
     // A file that cannot be opened yields a marker, so it never compares equal to the expected old
     // contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything under a folder, at any depth, as one sorted line per entry: "name/" for a folder,
+// "name: contents" for anything else.
+QStringList snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    // Hidden and System also list names that start with a dot and links that lead nowhere.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + u'/';
+        else
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(readAll(path));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -100,6 +125,9 @@
     QTest::newRow("a name of 300 bytes") << QString(300, u'a') << QString() << lines;
     QTest::newRow("a character cp932 cannot hold")
         << "old.txt" << QString() << QStringList{"abc", "\u00e9"};
+    // This name can be created and its first line encoded, so a half-written file would show.
+    QTest::newRow("a character cp932 cannot hold in a new file")
+        << "new.txt" << QString() << QStringList{"abc", "\u00e9"};
     QTest::newRow("a read-only file system") << "mnt/old.txt"
                                              << "ro" << lines;
     QTest::newRow("a full disk") << "mnt/old.txt"
@@ -117,6 +145,11 @@
     std::unique_ptr<TMount> mount;
     const QString path = dir.filePath(target);
     const QByteArray old("old text\r\n");
+    // The folder is not empty, so a write that fails on it could also lose or alter what it holds.
+    QFile kept(dir.filePath(QStringLiteral("folder/kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(old), old.size());
+    kept.close();
     if (!mountOptions.isEmpty()) {
         const QString mnt = dir.filePath(QStringLiteral("mnt"));
         // Always mounted writable first, so the old file can be written before a read-only
@@ -136,6 +169,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(old), old.size());
     }
+    // Two folders and the kept file, plus the old file in the rows that have one. The size shows
+    // that the snapshot sees nested entries, so comparing it later means something.
+    const QStringList before = snapshot(dir.path());
+    QCOMPARE(before.size(), target.endsWith(QStringLiteral("old.txt")) ? 4 : 3);
     // An empty string means success, so any text here is the failure message.
     const QString failure = WriteTextFile(path, TLines(lines), TTextEncoding::Cp932);
     QVERIFY(!failure.isEmpty());
@@ -147,12 +184,9 @@
         QCOMPARE(readAll(path), old);
     else
         QVERIFY(!QFileInfo::exists(path));
-    // With a missing folder this check is skipped; Hidden also catches a leftover file whose name
-    // starts with a dot.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-                 target.endsWith(QStringLiteral("old.txt")) ? 1 : 0);
+    // Nothing else changed either: no leftover beside the target or inside a folder given as the
+    // target, and no missing folder created on the way.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTextWriter)
